The property bar decides which properties each kind of object offers in a chain of archetype tests, and it writes them as bare numbers such as {2, 3, 4}. To read or extend that chain, a maintainer has to count entries in the button table, and the place of the QUORB template among the archetypes is easy to disturb. We want each kind's properties stated by name in one overview, with the precedence between kinds explained there. This is a restructuring only: every object must get the same codes, in the same order, as today.

CodesFor answers one question: which property buttons the bar shows for a given object. Today it does so with an if/else chain over the archetype name, with one test of the template name in the middle. Each branch assigns a literal list of integers, so "Magnet" gets {2, 3} and "GravitySwitch" gets {4}. Those integers are indices into kProperties, which is defined much further up.

The weakness is that the numbers carry no meaning where they are written. To learn that an accelerator offers magnetic charge, strength and direction, I have to count entries in kProperties. The comment above that table admits the coupling: it says that reordering the table changes what every code means, and then translates the codes for Platform only. The other kinds are left for the reader to decode.

The second weakness is the order of the tests. The QUORB template is tested after the five branches for platforms, bars, gravity switches, magnets and accelerators, but before the objectives. That position decides the result when an object fits two tests. The existing comment covers the first half, that the archetypes above win over the template, but it does not say that the objectives below lose to it.

I therefore want two things: names for the codes, and the kinds laid out as data instead of control flow. The names come first. An enum called PropertyCode, placed directly above kProperties, gives each of the eight codes an enumerator with its value spelled out, from CODE_Friction at 0 to CODE_TimeInterval at 7. The values stay as they are because the value menu receives these same numbers.

The enum and kProperties still have to agree, and I want the compiler to help where it can. A static_assert compares CODE_Count with kPropertyCount, so raising the property count without adding a code stops the build. It does not catch two swapped entries, because kProperties is declared as a plain const array and its contents cannot be used in a constant expression. The comment therefore still has to state that the enumerators follow the table's order.

I considered putting the enum in the class, where the value menu could share it. That would alter the header and the class's public face, while the need here is local to this file. The interface of CodesFor is a vector of int in any case. An unscoped enum with int as its underlying type converts to that without casts, so an anonymous namespace in this file is enough.

For the kinds I use a constexpr table, kKindProperties. Each row says which of the object's names it compares, gives the name, and holds the set of codes. The column for the compared name is what lets the QUORB template sit in the same list as the archetypes. Without it I would need a separate test outside the table, and the precedence would again be hidden in control flow.

The codes of a row could be a std::vector, but a table of vectors needs construction at start-up. A fixed array would need a separate length or an end marker. A bit set avoids both: CodeSet folds the enumerators into one unsigned value at compile time. It does lose the order in which a row names its codes, so I have to check that this order never mattered. Every list in the chain is ascending, and walking the bits from 0 upwards gives ascending codes, so the resulting vectors are identical.

CodesFor then becomes a search from the top of the table, where the first row that fits decides. When it finds one, it clears the vector, appends the codes whose bits are set and returns true. When no row fits, it returns false before touching the vector. That matches the present contract, in which the final else branch returns without assigning codes.

Take an object whose archetype is "Accelerator". Today the fifth test matches and assigns {2, 3, 4}. In the table its row holds CODE_Charge, CODE_Strength and CODE_Direction, which is the value 28, that is 4 + 8 + 16. The loop over the codes appends 2, 3 and 4, so the caller gets the same vector.

The more delicate input is an object whose template name is "QUORB" and whose archetype is "LocationObjective". Today the archetype tests above the template fail, the template test matches, and the result is {0, 1, 2} and not {5, 6}. In the table the six widget rows fail, the QUORB row comes next and gives {0, 1, 2}, and the objective row is never reached. An object with that template but the archetype "Platform" is decided by the first row in the same way as it is by the first test today.

Branches that accept several archetypes become several rows. "Bar" and "BarAlt" each get a row with weight and charge, and the three timed objectives each get a row with the time interval. The repetition is small, and it means that every name can be found in the table with its own answer beside it. Squash and destruction objectives have no row, and the table's comment says so, because an omission in a table is otherwise easy to mistake for an oversight.

One small difference inside the function is that it reads the template name before the search, even for an object that an archetype row settles. GetTemplateName is a const accessor that returns a reference, so this should have no effect a caller can notice. The comparison between a std::string_view in the table and the std::string from the object is by content and case-sensitive, as the present comparison is. The engine's headers already rely on C++17, so string_view and the fold expression are available; <string_view> is the one header the table needs, and I include <cstddef> for std::size_t as well, since the file already uses it.

WidgetPropertyMenuTest.cpp already calls CodesFor directly, so the function can be pinned without building a menu. The checks worth having are one object per row with its exact vector, the two overlaps between the QUORB template and an archetype, and an unknown archetype that returns false and leaves a pre-filled vector alone. The comments that describe a code as a bare index, at the top of the file and above CodeOfButton, should also mention PropertyCode, so that a reader who starts there finds the names.

@@ -1,10 +1,10 @@
 /*
  * Runs the editor bar of property buttons for the object selected in the editor, a row of check
  * buttons that slides in from the left. The constructor builds one button and icon per entry of
- * kProperties. Reset asks CodesFor which properties the selected object has and lays out just
- * those buttons. Pressing a button sends its code, its index in kProperties, to the property-value
- * menu, resets that menu and opens it if needed. Closing the bar unchecks every button and closes
- * the value menu.
+ * kProperties. Reset asks CodesFor which properties the selected object has, as kKindProperties
+ * lists them, and lays out just those buttons. Pressing a button sends its PropertyCode, which is
+ * its index in kProperties, to the property-value menu, resets that menu and opens it if needed.
+ * Closing the bar unchecks every button and closes the value menu.
  */
 #include "game/menus/WidgetPropertyMenu.h"
 
@@ -17,11 +17,33 @@
 #include "game/menus/EditorMenuCalls.h"
 #include "game/menus/PuzzleMenuCalls.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace QUORB
 {
-// Each entry's index is the property code that CodesFor lists and the value menu receives, so
-// reordering this table changes what every code means; with it, Platform's codes 0, 1, 2 are
-// Friction, Weight and Magnetic charge.
+namespace
+{
+// The property codes that CodesFor lists and the value menu receives. Each is the index of its
+// entry in kProperties, so the enumerators follow that table's order and the two change together.
+enum PropertyCode : int
+{
+    CODE_Friction = 0,
+    CODE_Weight = 1,
+    CODE_Charge = 2,
+    CODE_Strength = 3,
+    CODE_Direction = 4,
+    CODE_Scale = 5,
+    CODE_NumQuorb = 6,
+    CODE_TimeInterval = 7,
+    CODE_Count
+};
+static_assert(CODE_Count == static_cast<int>(WidgetPropertyMenu::kPropertyCount),
+              "every entry of kProperties needs a PropertyCode");
+} // namespace
+
+// One entry per PropertyCode, in the enumerators' order: an entry's index is its code, so
+// reordering this table alone would change what every code means.
 const WidgetPropertyMenu::Property WidgetPropertyMenu::kProperties[kPropertyCount] = {
     {"FrictionButton", "hud/FrictionIcon.png", "FrictionIcon", "Friction"},
     {"WeightButton", "hud/WeightIcon.png", "WeightIcon", "Weight"},
@@ -40,6 +62,44 @@
 constexpr int kIconX = 3; // pixels on the button
 constexpr int kIconY = 4;
 constexpr float kIconScale = 0.5f;
+
+// Which of an object's names a row of kKindProperties is compared with.
+enum class KindName
+{
+    Archetype,
+    Template
+};
+
+// The properties one kind of object offers.
+struct KindProperties
+{
+    KindName compare;
+    std::string_view name;
+    unsigned codes; // bit 1 << code for each PropertyCode, see CodeSet
+};
+
+template <class... Code> constexpr unsigned CodeSet(Code... code)
+{
+    return (0u | ... | (1u << code));
+}
+
+// Searched from the top; the first row that fits decides. The QUORB template therefore stands
+// below the widget archetypes, which win over it, and above the objectives, which lose to it.
+// Squash and destruction objectives have no row, as they offer no property.
+constexpr KindProperties kKindProperties[] = {
+    {KindName::Archetype, "Platform", CodeSet(CODE_Friction, CODE_Weight, CODE_Charge)},
+    {KindName::Archetype, "Bar", CodeSet(CODE_Weight, CODE_Charge)},
+    {KindName::Archetype, "BarAlt", CodeSet(CODE_Weight, CODE_Charge)},
+    {KindName::Archetype, "GravitySwitch", CodeSet(CODE_Direction)},
+    {KindName::Archetype, "Magnet", CodeSet(CODE_Charge, CODE_Strength)},
+    {KindName::Archetype, "Accelerator", CodeSet(CODE_Charge, CODE_Strength, CODE_Direction)},
+    {KindName::Template, "QUORB", CodeSet(CODE_Friction, CODE_Weight, CODE_Charge)},
+    {KindName::Archetype, "LocationObjective", CodeSet(CODE_Scale, CODE_NumQuorb)},
+    {KindName::Archetype, "TargetObjective", CodeSet(CODE_Scale)},
+    {KindName::Archetype, "WaterObjective", CodeSet(CODE_TimeInterval)},
+    {KindName::Archetype, "WaterEndObjective", CodeSet(CODE_TimeInterval)},
+    {KindName::Archetype, "TimerObjective", CodeSet(CODE_TimeInterval)},
+};
 } // namespace
 
 WidgetPropertyMenu::WidgetPropertyMenu(StateMachineComponent* owner) : LinearMoveMenu(owner)
@@ -72,37 +132,27 @@
     }
 }
 
-// Archetypes are tested before the template name, so an object whose archetype is listed above
-// gets that archetype's codes even with the QUORB template; on false the vector is left as it was.
+// The codes of the first row of kKindProperties that fits the object, in ascending order; when no
+// row fits the answer is false and the vector is left as it was.
 bool WidgetPropertyMenu::CodesFor(const Gob& gob, std::vector<int>& codes)
 {
     const std::string& archetype = gob.GetArchetypeName();
-    if (archetype == "Platform")
-        codes = {0, 1, 2};
-    else if (archetype == "Bar" || archetype == "BarAlt")
-        codes = {1, 2};
-    else if (archetype == "GravitySwitch")
-        codes = {4};
-    else if (archetype == "Magnet")
-        codes = {2, 3};
-    else if (archetype == "Accelerator")
-        codes = {2, 3, 4};
-    else if (gob.GetTemplateName() == "QUORB")
-        codes = {0, 1, 2};
-    else if (archetype == "LocationObjective")
-        codes = {5, 6};
-    else if (archetype == "TargetObjective")
-        codes = {5};
-    else if (archetype == "WaterObjective" || archetype == "WaterEndObjective" ||
-             archetype == "TimerObjective")
-        codes = {7};
-    else
-        return false; // squash and destruction objectives, and anything else
-    return true;
-}
-
-// A linear search over the table: the index of the entry whose button has this name, or -1 for any
-// other name.
+    const std::string& templateName = gob.GetTemplateName();
+    for (const KindProperties& kind : kKindProperties)
+    {
+        if (kind.name != (kind.compare == KindName::Template ? templateName : archetype))
+            continue;
+        codes.clear();
+        for (int code = 0; code < CODE_Count; ++code)
+            if (kind.codes & (1u << code))
+                codes.push_back(code);
+        return true;
+    }
+    return false;
+}
+
+// A linear search over kProperties: the index, and so the PropertyCode, of the entry whose button
+// has this name, or -1 for any other name.
 int WidgetPropertyMenu::CodeOfButton(const std::string& name)
 {
     for (std::size_t code = 0; code < kPropertyCount; ++code)
